The Opus benchmarks time encoding in both 16-bit and float form, but decoding only in float form. The core's 16-bit decode is therefore never compared with the libopus call it wraps, and the conversion from 16-bit PCM back to the sample type has no timing of its own. A slowdown there would go unnoticed. Please measure 16-bit decoding beside bare libopus just as float decoding is measured, including the check that both produce the same audio, and time that conversion alone under the lock. Existing benchmarks keep their names and what they measure.

The registrations at the end show the gap. Encoding has BM_process16s and BM_process32f, while decoding has only BM_decode32f. The conversion benchmarks are lopsided in the same way: toInt16, toFloat and fromFloat are registered, but nothing covers the direction from int16. OpusCore declares decode16s next to decode32f, and PcmConvert has a deinterleave overload for qint16, so both pieces of work exist in the program and simply go unmeasured.

The cause is that BM_decode32f is tied to the float format in three spots. Its bareOut buffer is a std::vector<float>, its two timed lambdas call core.decode32f and opus_decode_float, and its comparison converts bareOut[200] directly to double. Everything else in the loop is independent of the sample format: fetching the packet, taking turns through timer.inTurn, setting the iteration time and stopping on a mismatch.

I could copy the whole function and change those spots, but then two nearly identical timing loops would have to be kept in step, and a later correction to one could miss the other. I prefer to turn the body into a template, decodePair, with a bool parameter Int16, and keep BM_decode32f as a one-line function that instantiates it with false. BM_decode16s instantiates it with true. The choice is a compile-time constant, so I expect no run-time branch worth worrying about inside the timed lambdas, and the float benchmark keeps its registered name, so its results can still be lined up with earlier ones.

The comparison needs the most care. For float, libopus already delivers the value that the core widens to double, so coreOut[100].re is compared with double(bareF[200]). For 16-bit output, libopus delivers an integer, and PcmConvert::deinterleave multiplies it by int16Inverse, which is 1.0 / 32767.0. Suppose the decoder produces 16384 at index 200. The core should then hold about 0.500015, whereas the present style of check would compare that with 16384.0 and stop at once with "core and libopus decoded different frames". Dividing by 32768 would give exactly 0.5 and fail as well. The expected value is therefore bareS[200] * PcmConvert::int16Inverse, the same expression that the conversion uses, and an exact comparison remains justified.

For the float case nothing moves: if bareF[200] is 0.25f, the expected value is 0.25 both before and after. At the negative extreme, an integer of -32768 becomes slightly less than -1.0, but both sides compute it by the same multiplication, so they still agree. This assumes that decode16s goes through PcmConvert in the way its int16 overload suggests. That is probably so, and the check itself would expose it otherwise.

Each instantiation owns both output buffers, although it uses only one of them. That is a small waste, but both vectors are constructed before allocationCount() is read into before, so they do not add to the allocations per call. The expected value is computed after timer.inTurn returns, which keeps it out of both measured times. The pointer cast for the libopus call stays inside the bare lambda, where it is today.

For the conversion alone, I add BM_wrapperOnly_fromInt16 in the same shape as BM_wrapperOnly_fromFloat: take the QMutexLocker, deinterleave one stereo frame, then call benchmark::ClobberMemory(). Its buffer is filled with 8192, which converts to about 0.250008 and so sits close to the 0.25f that the float version uses. This benchmark helps to read the paired result, because it shows how much of the 16-bit decode overhead the conversion and the lock can explain.

The checks live in the benchmark itself. A run of BM_decode16s should go through the packets without the mismatch error, and BM_decode32f should still do the same. Beyond that, the list of benchmarks should contain exactly two additional entries, one for the paired 16-bit decode using manual time and one for the conversion. No timing threshold belongs here, since the figures depend on the machine.

@@ -158,14 +158,16 @@
 void BM_process16s(benchmark::State& state) { encodePair<true>(state); }
 void BM_process32f(benchmark::State& state) { encodePair<false>(state); }
 
-void BM_decode32f(benchmark::State& state)
+template <bool Int16>
+void decodePair(benchmark::State& state)
 {
     OpusCore core;
     int error = 0;
     OpusDecoder* dec = opus_decoder_create(48000, 2, &error);
     QList<QByteArray> p = packets();
     std::vector<Complex> coreOut(kFrame);
-    std::vector<float> bareOut(2 * kFrame);
+    std::vector<float> bareF(2 * kFrame);
+    std::vector<opus_int16> bareS(2 * kFrame);
     PairedTimer timer;
     int i = 0;
     const long long before = allocationCount();
@@ -174,18 +176,23 @@
         int len = 0, n = 0;
         auto viaCore = [&] {
             const double t = timer.core([&] {
-                core.decode32f(reinterpret_cast<quint8*>(packet.data()), coreOut.data(), packet.size(), len);
+                quint8* data = reinterpret_cast<quint8*>(packet.data());
+                Int16 ? core.decode16s(data, coreOut.data(), packet.size(), len)
+                      : core.decode32f(data, coreOut.data(), packet.size(), len);
             });
             state.SetIterationTime(t * 1e-9);
         };
         auto viaLibopus = [&] {
             timer.bare([&] {
-                n = opus_decode_float(dec, reinterpret_cast<const unsigned char*>(packet.constData()), packet.size(),
-                                      bareOut.data(), kFrame, 0);
+                const unsigned char* data = reinterpret_cast<const unsigned char*>(packet.constData());
+                n = Int16 ? opus_decode(dec, data, packet.size(), bareS.data(), kFrame, 0)
+                          : opus_decode_float(dec, data, packet.size(), bareF.data(), kFrame, 0);
             });
         };
         timer.inTurn(viaCore, viaLibopus);
-        if (len != n || coreOut[100].re != double(bareOut[200])) {
+        // The core scales 16-bit samples to full scale 1.0; the same factor keeps the check exact.
+        const double expected = Int16 ? bareS[200] * PcmConvert::int16Inverse : double(bareF[200]);
+        if (len != n || coreOut[100].re != expected) {
             state.SkipWithError("core and libopus decoded different frames");
             break;
         }
@@ -195,6 +202,9 @@
     timer.report(state, before);
 }
 
+void BM_decode16s(benchmark::State& state) { decodePair<true>(state); }
+void BM_decode32f(benchmark::State& state) { decodePair<false>(state); }
+
 // The wrapper's work without libopus: the conversion of one frame plus the lock.
 void BM_wrapperOnly_toInt16(benchmark::State& state)
 {
@@ -214,6 +224,18 @@
     for (auto _ : state) {
         QMutexLocker lock(&mutex);
         PcmConvert::interleave(signal().data(), buffer.data(), kFrame, 2);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_wrapperOnly_fromInt16(benchmark::State& state)
+{
+    std::vector<qint16> buffer(2 * kFrame, 8192);
+    std::vector<Complex> out(kFrame);
+    QMutex mutex;
+    for (auto _ : state) {
+        QMutexLocker lock(&mutex);
+        PcmConvert::deinterleave(buffer.data(), out.data(), kFrame, 2);
         benchmark::ClobberMemory();
     }
 }
@@ -235,7 +257,9 @@
 // 64000 bit/s is the audio default, 200000 bit/s what the I/Q stream uses.
 BENCHMARK(BM_process16s)->Arg(64000)->Arg(200000)->UseManualTime();
 BENCHMARK(BM_process32f)->Arg(64000)->Arg(200000)->UseManualTime();
+BENCHMARK(BM_decode16s)->UseManualTime();
 BENCHMARK(BM_decode32f)->UseManualTime();
 BENCHMARK(BM_wrapperOnly_toInt16);
 BENCHMARK(BM_wrapperOnly_toFloat);
+BENCHMARK(BM_wrapperOnly_fromInt16);
 BENCHMARK(BM_wrapperOnly_fromFloat);
